The test that checks that the VM_ functions leave other kinds of entry alone is only reliable the first time it runs in a process. When the suite is repeated in one process, its count of freed fake textures carries over from the previous pass, so the test can fail although the library did nothing wrong. Each test should start with a fresh count. The refusal test should also confirm that the very block it stored is still there, and the suite should show that the count really rises when the library destroys such an entry.

The counter gTexturesFreed is a global with static storage. It is set to 0 once, when the process starts, and after that DeleteFakeTexture only ever increments it. OtherKindsOfEntryAreLeftAlone then expects the absolute value 0 after VM_RemVar has been refused. That expectation silently assumes that no fake texture has been freed earlier in the process, and nothing in the fixture makes that true.

The assumption breaks because of the test's own cleanup. The test stores its block with DeleteFakeTexture as the deleter, and the library owns what it stores through such deleters. The engine fixture resets the process state after each test, so the library probably goes at that point, and the block is freed through DeleteFakeTexture. The free is correct, but it happens after the assertion and leaves the counter at 1.

Take a run with --gtest_repeat=2. In the first pass the counter is 0 when EXPECT_EQ(gTexturesFreed, 0) is evaluated, so the check passes, and the cleanup then raises it to 1. In the second pass the four calls are refused exactly as before, but the counter still holds 1, so the check fails and suggests that VM_RemVar destroyed the texture. With a reset in SetUp, the counter is 0 at the start of both passes, and the same check passes twice.

I put the reset in the fixture's SetUp rather than at the top of the one test. The count is shared by whatever test in this file stores a fake texture, so a local reset would have to be remembered in each of them. It belongs after ScriptTest::SetUp(), because the base setup may itself dispose of a library left over from earlier, and a free that happens there must not count against the new test. Comparing against a value saved before the calls would also work, but it would leave every later test to repeat the same bookkeeping.

SetUp has to see the counter, and today the counter is declared below the class in the same unnamed namespace. Inside a member function body, an unqualified namespace-scope name must be declared before the point of use, so the counter moves above the fixture. I keep DeleteFakeTexture next to it, since the two only make sense together, and the deleter's behaviour stays the same.

A count of 0 on its own is weak evidence, because it would also be 0 if the deleter were never connected to the entry. I therefore want one case in which the count must rise. It stores the same kind of block, checks that the count is 0, and calls Purge with keepData set to false. Expecting exactly 1 afterwards shows both that the deleter is connected and that it runs once. The purge path names a heading that does not exist, so the purge should act on the catalogue above it. This file's DL_Purge case already relies on that behaviour from scripts, and I expect the direct call to do the same.

This new case also makes the reset matter without any repetition. It leaves the count at 1, so if it ran before the refusal test in a shuffled run, the old static start value would give the wrong answer. Its own first check, that the count is 0 once the entry is stored, pins down the fresh start whatever ran earlier.

The refusal test can be a little stricter at the same time. Today it only checks that GetEntry returns something other than NULL, which would still hold if VM_SetVar had replaced the texture with a variable of its own. Keeping the malloc'd pointer in a local and comparing GetEntry with it closes that gap. I assert first that the pointer is not NULL, so the comparison cannot succeed on two NULL values and nothing the old check caught is lost. The expected stderr text and the expected values read from the script stay as they are.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// Counts the calls to DeleteFakeTexture, so a test can show whether the library destroyed an entry.
+// The fixture sets it back to 0 before each test, because the library of an earlier test frees the
+// textures it still holds when it goes.
+int gTexturesFreed = 0;
+// Deleter handed to AddEntry with a malloc'd block; it counts the call and then frees the block.
+void DeleteFakeTexture(void* data)
+{
+    gTexturesFreed++;
+    free(data);
+}
+
 class ScriptVariableTest : public ScriptTest
 {
 protected:
@@ -30,18 +41,10 @@
         // Registered after the base SetUp, so every Run in these tests can reach the VM_ and DL_
         // functions.
         RegisterDataLibraryScriptFunctions(L());
+        // Also after the base SetUp, so that nothing freed while it runs counts for this test.
+        gTexturesFreed = 0;
     }
 };
-
-// Counts the calls to DeleteFakeTexture, so a test can show that the library never destroyed an
-// entry it was only asked about.
-int gTexturesFreed = 0;
-// Deleter handed to AddEntry with a malloc'd block; it counts the call and then frees the block.
-void DeleteFakeTexture(void* data)
-{
-    gTexturesFreed++;
-    free(data);
-}
 }
 
 TEST_F(ScriptVariableTest, SetGetAndLetters)
@@ -112,7 +115,9 @@
 {
     DataLibrary* library = GetDataLibrary();
     library->AddPath("Root/Images/All/All/Tex");
-    library->AddEntry("Root/Images/All/All/Tex", malloc(16), DeleteFakeTexture);
+    void* texture = malloc(16);
+    ASSERT_NE(texture, nullptr);
+    library->AddEntry("Root/Images/All/All/Tex", texture, DeleteFakeTexture);
     StderrCapture err;
     ASSERT_TRUE(Run("exists = VM_Exists('Root/Images/All/All/Tex')\n"
                     "value = VM_GetVar('Root/Images/All/All/Tex', 'S')\n"
@@ -128,7 +133,22 @@
                           "VM_RemVar:  Failed, Root/Images/All/All/Tex is not a script variable\n");
     // The removal was refused, so the deleter never ran and the entry is still stored.
     EXPECT_EQ(gTexturesFreed, 0);
-    EXPECT_NE(library->GetEntry("Root/Images/All/All/Tex"), nullptr);
+    EXPECT_EQ(library->GetEntry("Root/Images/All/All/Tex"), texture);
+}
+
+TEST_F(ScriptVariableTest, PurgeFreesOtherKindsOfEntryOnce)
+{
+    DataLibrary* library = GetDataLibrary();
+    library->AddPath("Root/Images/All/All/Tex");
+    library->AddEntry("Root/Images/All/All/Tex", malloc(16), DeleteFakeTexture);
+    // The count starts at 0 whatever ran before this test, and storing the entry frees nothing.
+    EXPECT_EQ(gTexturesFreed, 0);
+    // The heading "Nothing" does not exist, so the purge empties the catalogue above it. It does
+    // not keep the data, so the deleter runs: the 0 in the test above is not just a deleter that
+    // was never connected.
+    library->Purge("Root/Images/All/Nothing/X", false);
+    EXPECT_EQ(gTexturesFreed, 1);
+    EXPECT_FALSE(library->EntryExists("Root/Images/All/All/Tex"));
 }
 
 TEST_F(ScriptVariableTest, ActiveObjectStackAndIndexFromScripts)
